When a typed field cannot be used, the Add rows preview says too little. A range or identifier that is filled in but wrong gets the same "Type the range..." or "Type the identifier..." request as an empty one, so the user is not told what is wrong with it. The first bad field also hides a second one, which only appears once the first is corrected. The preview should say why the typed range or identifier is refused, and mention every typed field of the chosen kind that is missing or wrong. Valid input must behave as before.

The weakness is in how `Rule` answers text it cannot use. For the required fields it tests only whether the parser returned a value. In the range case a failed `ParseIdentifierRange(range)` always gives "Type the range as FIRST-LAST, FIRST not above LAST", followed by the accepted syntax. In the identifier case a failed `ParseCanIdentifier(identifier)` always gives "Type the identifier". Neither branch looks at whether the field was empty.

The optional fields do better. `rangeTo`, `identifierTo`, `node` and `nodeAs` all put the typed text through `QuotedValue` and say that it is no identifier or no node ID. So the field that matters most for a range gets the least help, although it can be wrong in the most ways: no "-", a bad first number, a bad last number, or the two in the wrong order.

The second half of the problem is the early `return`. Each check leaves `Rule` at once, so only one complaint ever reaches the user. In the node case, an empty `node` with no file is noticed only after `nodeAs` has been read, so a bad `nodeAs` hides the missing ID. In the other two cases, a bad required field hides a bad target.

Take the range kind with `range` set to "0x200-0x100" and `rangeTo` set to "0x1FG". Today the preview is the single request to type the range as FIRST-LAST, with " (decimal, or hexadecimal after 0x, $ or x; 0 to 0x1FFFFFFF)" after it. It mentions neither the swapped ends nor the "0x1FG". With the new lines the same request is followed by "In '0x200-0x100', FIRST is above LAST." and then by "The new first identifier '0x1FG' is no identifier" with the same syntax text.

For the single identifier, take "0x20000000". Today the answer is just the request to type an identifier, as if the field were blank. Afterwards the request is followed by "'0x20000000' is no CAN identifier (0 to 0x1FFFFFFF)." That wording comes from `CanIdentifierProblem`, which the program already declares for exactly this question, so I do not write a second explanation of the integer syntax here.

`CanIdentifierProblem` returns text without a full stop. `GeneralErrorText` looks like the natural way to add one, but it adds the stop only when the last character sorts after ".", and a closing parenthesis does not. The range-limit message ends in a parenthesis and would run straight into the next sentence. I therefore append the "." myself.

There is no equivalent for ranges, so I need a small helper that explains a refused one. It has to split the text where `ParseIdentifierRange` does. That function is documented as looking for the "-" after the first character, because a sign may lead FIRST, so I use `text.find('-', 1)`. On a one-character text this finds nothing, and the answer is that the "-" is missing. For "-5-10" the first part is "-5", which is then refused as an identifier.

Once split, both ends are checked, and both are named if both are bad. An empty LAST, as in "0x100-", gets "LAST is missing." instead of a complaint about an empty quoted value. If both ends are identifiers, the only documented reason left is the order, so the helper says that FIRST is above LAST. It runs only after `ParseIdentifierRange` has failed, so it can never reject a range that the parser accepts.

To report more than one field, I collect sentences in one string and return it after the fields of the kind have been read. `Rule` returns either a `CobIdRule` or one `std::string`, and that signature lives in the header, so a list of messages would mean changing the declaration. One string also keeps the preview at one line for wrong fields, as it is today. Throwing is no alternative, because `Refresh` puts "Nothing can be added: " in front of exceptions, and that prefix belongs to file trouble.

I keep the existing request sentences word for word and put the explanation after them. An empty range or identifier with a good target therefore gives exactly today's text, and anything that looks for those sentences still finds them. Putting the explanation first would read a little more directly, but I do not think that justifies moving the wording already in use.

In the node case the check for a missing ID moves up beside the check for a wrong one, under the condition that no file is chosen. An empty `node` with `nodeAs` set to "200" gives today only the complaint that '200' is no node ID. It will give "Type the node's ID (1 to 127), or choose its EDS or DCF." first and then that complaint. With a file chosen, an empty ID is still passed on as `n`, since the description may supply it.

The move leaves one dereference to check. `NodeRule rule{*n, ...}` used to sit directly below its own `if (!n)` test. Now the only way there is without a file and with no problem collected, which means that `node` held text and parsed. The same reasoning covers `bounds` and `original`, which are dereferenced only after the collected string has been found empty. I note this beside the `NodeRule`, where the distance is largest.

The problem string starts empty on every call of `Rule`, so nothing carries over from one preview to the next. A message still makes `Refresh` return `false` for `canAdd`, and `addition_` has already been reset by then, so `Add` stays empty for wrong fields. The errors of a chosen file still come after the typed IDs are in order, and their text does not change.

Tests should pin down the four range faults: "0x185" without a "-", "0x100-" without LAST, "0x100-0x20000000" with a bad end, and "0x200-0x100" in the wrong order. A further case should have both ends bad. For each kind with typed fields, one case should have both fields at fault and expect both sentences in `lines[0]` and no addition. Empty required fields should keep exactly their present sentence, and a valid range with an empty `rangeTo` should still be accepted as unchanged.

@@ -4,13 +4,16 @@
  * tables and session, keeping the plan in addition_. A node's description file is read by
  * ChooseFile or ReloadFile into fileText_ or fileError_, and Rule parses that stored text, never
  * the disk. Add hands back only the plan kept by the latest Refresh, so Refresh must run after the
- * fields change and before Add is called.
+ * fields change and before Add is called. When typed text cannot be used, Rule's message covers
+ * every such field of the chosen kind, not only the first.
  */
 #include "dialogs/AddRowsLogic.h"
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace c2c {
@@ -37,6 +40,53 @@
         return true;
     value = parse(text);
     return value.has_value();
+}
+
+// Puts `problem`, a whole sentence, after the ones found before it. An empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += ' ';
+    problems += problem;
+}
+
+// Why the typed text is no identifier, as a sentence. Empty for an empty field, where asking for
+// the identifier says it all, and for a text that is an identifier.
+std::string IdentifierProblem(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const auto problem = CanIdentifierProblem(text);
+    // The full stop is added here: GeneralErrorText adds none after a closing parenthesis.
+    return problem ? *problem + "." : std::string();
+}
+
+// Why ParseIdentifierRange refused the typed text. Empty for an empty field. Only for a refused
+// text: one with two good ends is taken to have them in the wrong order.
+std::string RangeProblem(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const std::string in = "In " + QuotedValue(text) + ", ";
+    // Looked for after the first character, as ParseIdentifierRange does: a sign may lead FIRST.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return in + "the \"-\" between FIRST and LAST is missing.";
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    // Both ends are looked at, so a wrong FIRST does not hide a wrong LAST.
+    std::string ends;
+    if (const auto problem = CanIdentifierProblem(first))
+        AddProblem(ends, "FIRST is wrong: " + *problem + ".");
+    if (last.empty())
+        AddProblem(ends, "LAST is missing.");
+    else if (const auto problem = CanIdentifierProblem(last))
+        AddProblem(ends, "LAST is wrong: " + *problem + ".");
+    if (!ends.empty())
+        return in + ends;
+    return in + "FIRST is above LAST.";
 }
 
 } // namespace
@@ -74,13 +124,22 @@
     const std::string identifiers =
         " (decimal, or hexadecimal after 0x, $ or x; 0 to " + IdentifierText(kMaxExtendedId) + ")";
     const std::string nodeIds = " (" + NodeIdRangeText() + ")";
+    // What is wrong with the typed fields of the kind. All of them are read before this is
+    // returned, so one wrong field does not hide another.
+    std::string problems;
     switch (kind) {
     case kAddNode: {
         std::optional<int> n, m;
+        // An empty ID is a problem only without a file, which may give the ID itself.
         if (!ReadOptional(node, ParseNodeId, n))
-            return "The node's ID " + QuotedValue(node) + " is no node ID" + nodeIds + ".";
+            AddProblem(problems, "The node's ID " + QuotedValue(node) + " is no node ID" + nodeIds + ".");
+        else if (!n && nodeFile_.empty())
+            AddProblem(problems, "Type the node's ID" + nodeIds + ", or choose its EDS or DCF.");
         if (!ReadOptional(nodeAs, ParseNodeId, m))
-            return "The node's ID on the other port " + QuotedValue(nodeAs) + " is no node ID" + nodeIds + ".";
+            AddProblem(problems, "The node's ID on the other port " + QuotedValue(nodeAs) + " is no node ID" +
+                                     nodeIds + ".");
+        if (!problems.empty())
+            return problems;
         // With a file chosen, the typed ID may be empty and is passed through as n. The service
         // boxes are ignored, which matches ServicesApply.
         if (!nodeFile_.empty()) {
@@ -89,8 +148,7 @@
             // The text read when the file was chosen; a broken file throws.
             return DescribedNodeRule{ParseDeviceDescription(fileText_, nodeFile_, n), nodeFile_, nodePort, m};
         }
-        if (!n)
-            return "Type the node's ID" + nodeIds + ", or choose its EDS or DCF.";
+        // Without a file n holds the ID here: an empty or wrong one was returned as a problem above.
         NodeRule rule{*n, nodePort, m, NodeServices()};
         // Each ticked box ORs in its services. Ticking none still gives a rule, with an empty
         // service set.
@@ -101,23 +159,34 @@
     }
     case kAddRange: {
         const auto bounds = ParseIdentifierRange(range);
-        if (!bounds)
-            return "Type the range as FIRST-LAST, FIRST not above LAST" + identifiers + ".";
-        RangeRule rule{rangeTable, bounds->first, bounds->second, std::nullopt};
+        if (!bounds) {
+            AddProblem(problems, "Type the range as FIRST-LAST, FIRST not above LAST" + identifiers + ".");
+            AddProblem(problems, RangeProblem(range));
+        }
         // newFirst stays nullopt unless rangeTo holds text, which leaves the range's identifiers
         // unchanged.
-        if (!ReadOptional(rangeTo, ParseCanIdentifier, rule.newFirst))
-            return "The new first identifier " + QuotedValue(rangeTo) + " is no identifier" + identifiers + ".";
-        return rule;
+        std::optional<std::uint32_t> newFirst;
+        if (!ReadOptional(rangeTo, ParseCanIdentifier, newFirst))
+            AddProblem(problems, "The new first identifier " + QuotedValue(rangeTo) + " is no identifier" +
+                                     identifiers + ".");
+        if (!problems.empty())
+            return problems;
+        return RangeRule{rangeTable, bounds->first, bounds->second, newFirst};
     }
     case kAddIdentifier: {
         const auto original = ParseCanIdentifier(identifier);
-        if (!original)
-            return "Type the identifier" + identifiers + ".";
-        IdentifierRule rule{identifierTable, *original, std::nullopt};
-        if (!ReadOptional(identifierTo, ParseCanIdentifier, rule.modified))
-            return "The new identifier " + QuotedValue(identifierTo) + " is no identifier" + identifiers + ".";
-        return rule;
+        if (!original) {
+            AddProblem(problems, "Type the identifier" + identifiers + ".");
+            AddProblem(problems, IdentifierProblem(identifier));
+        }
+        // As newFirst above: nullopt leaves the identifier unchanged.
+        std::optional<std::uint32_t> modified;
+        if (!ReadOptional(identifierTo, ParseCanIdentifier, modified))
+            AddProblem(problems, "The new identifier " + QuotedValue(identifierTo) + " is no identifier" +
+                                     identifiers + ".");
+        if (!problems.empty())
+            return problems;
+        return IdentifierRule{identifierTable, *original, modified};
     }
     // Any kind other than the three above, kAddNetwork included, gives the network rule, and no
     // field here can fail.
@@ -139,6 +208,7 @@
         // A broken file: said here, nothing added.
         return {{"Nothing can be added: " + GeneralErrorText(error.what())}, false};
     }
+    // One line, however many fields it speaks of.
     if (const auto* problem = std::get_if<std::string>(&rule))
         return {{*problem}, false};
     addition_ = PlanCobIdAddition(tables_, session_, ExpandRule(std::get<CobIdRule>(rule)));
